The picture command tests leave gaps around turning and print resolution. No test takes a photo through a whole circle of right turns, so nothing pins a half turn or a photo turned back upright, on the paper or in the work-state file. Undoing 元の縦横比に戻す and 左に90°回転 is unchecked, and so is the frame after a left turn. The resolution message is only tried with a small photo, so a warning that named every photo would still pass. Please cover these cases, keeping all present checks, so a regression in any of them shows.

The weak spot is turning. The left turns are two `Popup` calls in a row followed by one check that `QuarterTurns()` is 3. Nothing looks at the state between them, and nothing looks at the frame after either. A left turn that changed the number but left the frame alone would pass those lines. The photo then goes into the work-state file in that state, and after `Open` the test expects 3 again, so three quarter turns is the state that makes the round trip through the file there.

That leaves the half turn and the return to upright. The half turn is the one case where the picture changes while its pixel size and frame look exactly as they did unturned. The return to upright matters for the file: the present comment says the key is absent when a photo is not turned, but the check for that uses `Image0`, which is not the photo being turned. A photo that has been turned and brought back is the more interesting case, because a count that reached 4 instead of wrapping to 0 would show up there.

I therefore want a test of its own that turns one picture to the right four times and looks at everything after each turn. I considered extending the long existing test, but it already carries a photo through a replacement, a squash and several turns, and each further step makes the expected rectangles harder to follow. A separate test can start from a single added picture.

The choice of picture matters. A 400 x 300 picture would probably fill the whole 200 x 150 area at the paper's corner, and turning it about its centre would push the frame above the paper's top edge. I do not want the test to depend on what happens there. A 300 x 400 picture gets the frame (44, 0, 112, 150), whose centre is (100, 75). Turned, that becomes 150 wide and 112 high, so it starts at (25, 19) and stays on the paper. All the sizes are even, so the centre is exact and no rounding can drift over four turns.

With that input the expectations alternate. After the first and third turns the pixel size is 400 x 300 and the frame is (25, 19, 150, 112); after the second and fourth they are 300 x 400 and (44, 0, 112, 150). The turn count reads 1, 2, 3 and then 0. Each state goes to its own file, where `Rotation` should read 90, 180 and 270, and be absent after the fourth turn. A missing file would also have no key, so I assert that the file exists before reading it. `SaveAs` returns `IsSaved`, which may still be true from the save before, so that alone is not enough evidence.

The four files are then opened one after another, and the turn count is compared with what was saved. I take the control from `f.ImgPicture[index]` after each opening instead of holding on to the old pointer, as the present test does. That way the check does not assume that controls survive the opening of a file.

For undo, the squashed frame is a good example. The photo is set to (58, 19, 84, 50), and 元の縦横比に戻す brings it to (58, 19, 84, 112). The present lines stop there. The new ones undo and expect the height 50 again, then redo and expect 112. The squash itself should not be what gets undone. `DocumentHistory` separates `Adjust`, which follows what the windows show without a step, from `Apply`, which records one. The command can only have put the height back if the document already held the squashed frame, so undoing it should land on that frame.

The left turns get the same treatment. Starting from one quarter turn, the first gives 0 with the frame (44, 33, 112, 84), and the second gives 3 with (58, 19, 84, 112). Two undos then lead to 0 and 1, and two redos lead back to 3. This also shows that two equal turns stay two steps. None of the merging kinds in the history's header is for turning, so that is the intended behaviour. I do not check the undo text of the left turn, since I would only be guessing that it matches the menu item.

After reopening the plan I also add a look at `PixelSize()`. The count alone shows that the number was read from the file, while 300 x 400 for the landscape picture shows that the photo is really presented turned. The header of `TImage` says the size is known as soon as the photo is given, so no waiting for decoded copies is needed.

The resolution message needs a negative case. Today one 120 x 90 photo is stretched over half the paper's width and a third of its height, and its name is expected in the last message. I add a 3600 x 2700 photo in an equally large frame, which has thirty times the pixels on each axis. I do not know the exact threshold, so I stay far away from it instead of probing the boundary. The second photo goes at half the paper's height, because frames lying on top of each other would raise the separate question of whether a covered photo counts.

Both photos belong in the same test, since the point is that the message picks out the right one. The existing check on `shown.last()` remains, and a new one expects no shown text to contain `large.png`. Dropping a photo and sizing its frame now happens twice, so that sequence moves into a small fixture helper that takes the top edge. The small photo passes 0 and keeps the geometry it has now.

@@ -29,6 +29,15 @@
         return path;
     }
 
+    // A photo dropped on the paper, then given half the paper's width and a
+    // third of its height at the left edge, from top down.
+    static void DropPhoto(TForm1 &f, const QString &path, int top)
+    {
+        f.DropPhotos({path}, QPoint(100, 100));
+        f.ImgPicture.last()->setGeometry(0, top, f.Panel1->width() / 2, f.Panel1->height() / 3);
+        QCoreApplication::processEvents();
+    }
+
     static void Popup(TForm1 &f, const QString &text)
     {
         for (QAction *a : f.PopupMenu1->actions())
@@ -39,6 +48,36 @@
 };
 
 } // namespace
+
+TEST_F(PhotoCommands, FourRightTurnsComeFullCircleOnThePaperAndInTheFile)
+{
+    TForm1 &f = Make();
+    dialogs::AnswerFile(Picture(QStringLiteral("portrait.png"), QSize(300, 400)));
+    f.BtnAddPicture->click();
+    const int index = f.SelectedImgPictureNo();
+    TImage *photo = f.ImgPicture[index];
+    const QString section = QStringLiteral("Image%1").arg(index);
+    const QString plans = dir.filePath(QStringLiteral("turned%1.ini"));
+    for (int turns = 1; turns <= 4; ++turns) {
+        SCOPED_TRACE(turns);
+        Popup(f, QStringLiteral("右に90°回転"));
+        const bool sideways = turns % 2 != 0;
+        EXPECT_EQ(photo->QuarterTurns(), turns % 4);
+        EXPECT_EQ(photo->PixelSize(), sideways ? QSize(400, 300) : QSize(300, 400));
+        EXPECT_EQ(photo->geometry(), sideways ? QRect(25, 19, 150, 112) : QRect(44, 0, 112, 150));
+        // Degrees in the file; no key once the picture is upright again.
+        ASSERT_TRUE(SaveAs(f, plans.arg(turns)));
+        ASSERT_TRUE(QFileInfo(plans.arg(turns)).isFile());
+        IniFile ini(plans.arg(turns));
+        EXPECT_EQ(ini.ValueExists(section, QStringLiteral("Rotation")), turns < 4);
+        EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("Rotation"), 0), turns % 4 * 90);
+    }
+    for (int turns = 1; turns <= 4; ++turns) {
+        SCOPED_TRACE(turns);
+        Open(f, plans.arg(turns));
+        EXPECT_EQ(f.ImgPicture[index]->QuarterTurns(), turns % 4);
+    }
+}
 
 TEST_F(PhotoCommands, PicturesKeepTheirProportionsAndTurnsAreKeptInTheFile)
 {
@@ -69,8 +108,24 @@
     photo->setGeometry(58, 19, 84, 50);
     Popup(f, QStringLiteral("元の縦横比に戻す"));
     EXPECT_EQ(photo->geometry(), QRect(58, 19, 84, 112));
+    // Undone, the squashed frame is back.
+    f.History->Stack()->undo();
+    EXPECT_EQ(photo->geometry(), QRect(58, 19, 84, 50));
+    f.History->Stack()->redo();
+    EXPECT_EQ(photo->geometry(), QRect(58, 19, 84, 112));
+    // 左に90°回転 twice: past upright to three quarters, a step each.
     Popup(f, QStringLiteral("左に90°回転"));
+    EXPECT_EQ(photo->QuarterTurns(), 0);
+    EXPECT_EQ(photo->geometry(), QRect(44, 33, 112, 84));
     Popup(f, QStringLiteral("左に90°回転"));
+    EXPECT_EQ(photo->QuarterTurns(), 3);
+    EXPECT_EQ(photo->geometry(), QRect(58, 19, 84, 112));
+    f.History->Stack()->undo();
+    EXPECT_EQ(photo->QuarterTurns(), 0);
+    f.History->Stack()->undo();
+    EXPECT_EQ(photo->QuarterTurns(), 1);
+    f.History->Stack()->redo();
+    f.History->Stack()->redo();
     EXPECT_EQ(photo->QuarterTurns(), 3);
 
     // Kept under a key the Windows program does not read; none when not turned.
@@ -83,15 +138,16 @@
     ChangeDocument(f, [&](Document &d) { d.photos[index].quarterTurns = 0; });
     Open(f, plan);
     EXPECT_EQ(f.ImgPicture[index]->QuarterTurns(), 3);
+    EXPECT_EQ(f.ImgPicture[index]->PixelSize(), QSize(300, 400));
     EXPECT_EQ(f.ImgPicture[0]->QuarterTurns(), 0);
 }
 
 TEST_F(PhotoCommands, SmallPhotoIsNamedAfterThePictureIsWritten)
 {
     TForm1 &f = MakeShowingMonths(2025, 4, 1);
-    f.DropPhotos({Picture(QStringLiteral("small.png"), QSize(120, 90))}, QPoint(100, 100));
-    f.ImgPicture.last()->setGeometry(0, 0, f.Panel1->width() / 2, f.Panel1->height() / 3);
-    QCoreApplication::processEvents();
+    DropPhoto(f, Picture(QStringLiteral("small.png"), QSize(120, 90)), 0);
+    // Below it, in a frame of the same size, one with pixels to spare.
+    DropPhoto(f, Picture(QStringLiteral("large.png"), QSize(3600, 2700)), f.Panel1->height() / 2);
     dialogs::ClearShown();
     const QString picture = dir.filePath(QStringLiteral("cal.png"));
     dialogs::AnswerFile(picture, 3);
@@ -101,4 +157,7 @@
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_TRUE(shown.last().contains(QStringLiteral("画像 small.png は印刷には解像度が不足しています(約 ")))
         << shown.last().toStdString();
+    // The photo with enough pixels is not named.
+    EXPECT_TRUE(shown.filter(QStringLiteral("large.png")).isEmpty())
+        << shown.join(QLatin1Char('\n')).toStdString();
 }
